BMP files saved with the 64-byte OS/2 2.x header can hold 24-bit pixels under run-length compression, which that header numbers as method 4. Today the reader refuses such a picture as unsupported compression, although it already reads 4- and 8-bit run-length data. These pictures should open like any other 24-bit BMP, with bottom-up and top-down rows both coming out upright. Data that leaves the picture or ends early should keep what it drew and report the damage, as 4- and 8-bit data does. Results and messages for the 4- and 8-bit pictures must stay as they are.

The refusal comes from a single test in ReadBmpLayout. There, runLength is true only for method 1 at 8 bits and method 2 at 4 bits. A 24-bit picture with compression 4 is neither run-length nor bit fields nor uncompressed, so the reader writes "Compressed BMP data (method 4) is not supported." and returns false. Widening that test alone would not help, because the run-length decoder behind it understands only palette indices.

The format itself is close to what the decoder already handles. A count above zero is a run, but three bytes B, G, R follow it instead of one index byte. A zero count introduces the same escapes: 0 ends the row, 1 ends the picture, 2 is a move with two argument bytes, and 3 or more is a literal of that many pixels. A literal has three bytes per pixel and is padded to an even byte count.

The method number needs care, because the 64-byte OS/2 header numbers some methods in its own way. ReadHeader already moves method 3 of that header out of the way, since there it means Huffman coding and not bit fields. In Windows headers, 4 stands for embedded JPEG data. I therefore set a runLength24 member on Header only when the size is 64, the method is 4 and the depth is 24. Giving method 4 a shifted value such as 0x10004 and testing for that later would be weaker, because a 40-byte header could carry that number in its own compression field and would then be accepted. With the explicit member, every other combination of header and method 4 is still refused, and the refusal text still says method 4.

The present DecodeRunLength mixes three things in one function: the stream position, the place of the pen in the picture, and the unpacking of 4- or 8-bit indices. The bool named four appears in the run, in the literal lambda, in the byte count and in the count of pixels left in a cut literal. A third depth would turn each of those into a three-way choice. A separate 24-bit decoder would avoid that, but it would duplicate the edge, padding and damage rules, and the two copies could drift apart.

So I split the function by responsibility. RunLengthCanvas owns the pixels, the pen and the first damage, and it carries out drawing, row ends and moves. RunLengthPixels knows how pixels are packed at each depth and returns a pointer to B, G, R, either into the palette or directly into the data. DecodeRunLength is then left with the stream alone, and there is one set of rules for all three depths.

The packing arithmetic becomes general without changing the old results. A literal of n pixels takes (n * depth + 7) / 8 bytes, which is (n + 1) / 2 at 4 bits, n at 8 bits and 3n at 24 bits. A cut literal holds bytes * 8 / depth whole pixels, which is twice the byte count at 4 bits, as before. In a 4-bit run the two nibbles still alternate: the bytes 05 12 draw indices 1, 2, 1, 2, 1 under both versions.

Take a concrete new input: a 64-byte header, width 3, stored height 2, 24 bits, method 4, and the data 02 00 00 FF, 01 FF 00 00, 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today runLength is false and the picture is refused with the method 4 message. With the change, the lowest row is red, red, blue. The top row is (3, 2, 1), (6, 5, 4), (9, 8, 7) in R, G, B order. The zero after the ninth literal byte is skipped as padding, and no damage is recorded.

A run can now be cut in the middle, which could not happen while it was exactly two bytes. With a count above zero and fewer than three bytes after it, there is no complete pixel to repeat, so the loop draws nothing, records that the data ends at that row and stops. At 4 and 8 bits that check never fails, because the loop has already made sure of two bytes. A literal cut short keeps its whole pixels: if only 7 of the 9 bytes above were present, two pixels would be drawn and the damage would read "the run-length data ends at row 1 from the top".

The allowance for padding deserves a thought. The decoder accepts runs that reach the 4-byte end of a row without calling them damage. I move that formula into PaddedPixels, because BmpDataEnd computes the same thing. At 24 bits it gives 4 for width 3, since 9 bytes pad to 12, and 5 for width 5, since 15 bytes pad to 16. One extra pixel is thus tolerated only where the padding has room for a whole one. That follows the existing rule, so I add no special case.

BmpDataEnd bounds how far into the file the reader goes, so it has to cover the new data as well. It allows 4 bytes per padded pixel. At 24 bits a run of one pixel takes exactly 4 bytes, a move takes 4, and the shortest literal takes 2 + 9 + 1 = 12 bytes for three pixels, which is again 4 each. The number therefore holds, and only its comment has to explain why. For the example above the bound is 2 * (4 * 4 + 4) + 4 = 44 bytes, while the data is 24 bytes long.

Pixels that the data never draws take palette entry 0 today. A 24-bit picture has no palette here, and its entries should all be zero because the layout starts from a cleared table, so those pixels come out black. I keep using entry 0 at all depths and say so in the comments.

Damage texts must not move for existing pictures. The canvas keeps only the first note, counts rows in file order and names them from the top, as the present lambdas do. The one difference in form is that the row is always held to the last one when it is named. The present code does that only for moves, and the other notes are made while y is still below rows, so their text is the same. In a literal that both passes the edge and is cut short, the edge is still noted first.

The swap from B, G, R to R, G, B is written out three times in the code I touch, and a fourth time where the background is filled. Since 24-bit run-length pixels need exactly this swap, I give it one small helper, StoreRgb, and use it in the uncompressed palette and 24-bit branches of DecodeBmp too. The callers in the image and picture readers go through ReadBmpBytes and DecodeBmp, so they need no change to open these files. The opening comment of the reader's header mentions only 8- and 4-bit run-length data and should get a word about this when that header is next touched.

Tests should pin the example above with both signs of the height, checking every pixel and an empty damage string. They should also cover a cut run, a cut literal, a move that leaves the picture, and a run of 4 pixels at width 3 against one of 5. Method 4 at 24 bits under a 40-byte header, and at 8 bits under the 64-byte one, should still give the refusal. A few 4- and 8-bit pictures with odd literals and damaged ends should be compared for pixels and exact damage text, because that code is being reorganised.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// Stores a palette entry or a 24-bit pixel, B, G, R in the file, as R, G, B.
+void StoreRgb(uint8_t* o, const uint8_t* bgr)
+{
+    o[0] = bgr[2], o[1] = bgr[1], o[2] = bgr[0];
+}
+
 // A channel under a bit mask, stretched to 0..255; 0 without a mask.
 struct MaskChannel {
     uint32_t mask = 0;
@@ -64,6 +70,7 @@
 struct Header {
     uint32_t size = 0;  // of the information header
     bool core = false;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
+    bool runLength24 = false;  // OS/2 2.x: run-length data of 24-bit pixels
     int64_t width = 0, height = 0;
     uint32_t depth = 0, compression = 0, colorsUsed = 0;
 };
@@ -96,104 +103,176 @@
     h->depth = at(28, 2);
     h->compression = at(30, 4);
     h->colorsUsed = at(46, 4);
-    // Method 3 of the 64-byte OS/2 header is Huffman coding, not bit fields.
+    // The 64-byte OS/2 header numbers two methods its own way: 4 is run-length
+    // data of 24-bit pixels, and 3 is Huffman coding, not bit fields.
+    h->runLength24 = h->size == 64 && h->compression == 4 && h->depth == 24;
     if (h->size == 64 && h->compression == 3) h->compression = 0x10003;
     return true;
 }
 
-// Decodes 8- or 4-bit run-length data into 24-bit pixels (all palette entry 0
-// before it); the damage met, or "". A run, a literal or a move that passes
-// the picture's edge draws what lies inside and goes on; a literal cut short
-// by the end of the data draws what it holds.
+// The whole pixels a row has room for out to its 4-byte end. Writers may
+// encode each run-length row that far, as uncompressed rows are stored: runs
+// into that padding draw nothing and are no damage.
+uint64_t PaddedPixels(const BmpLayout& layout)
+{
+    return (layout.width * layout.depth + 31) / 32 * 32 / layout.depth;
+}
+
+// The picture that run-length data draws into: its 24-bit pixels, the place
+// of the next one, and the first damage met. Rows are counted in file order
+// (a bottom-up picture's first is its lowest) and named as the picture is
+// seen, from 1 at the top.
+class RunLengthCanvas {
+public:
+    // Fills the picture with palette entry 0, black where there is no palette.
+    RunLengthCanvas(const BmpLayout& layout, uint8_t* pixels)
+        : width_(layout.width),
+          rows_(layout.rows),
+          padded_(PaddedPixels(layout)),
+          bottomUp_(layout.storedHeight > 0),
+          pixels_(pixels)
+    {
+        for (uint64_t i = 0; i < width_ * rows_; ++i) StoreRgb(pixels_ + i * 3, layout.palette[0]);
+    }
+
+    bool PastLastRow() const { return y_ >= rows_; }
+    // Whether the last row is drawn to its end.
+    bool Finished() const { return PastLastRow() || (y_ + 1 == rows_ && x_ >= width_); }
+
+    // Draws count pixels from the current place on, those that lie inside the
+    // picture; pixelAt(i) gives the i-th as B, G, R.
+    template <typename PixelAt>
+    void Draw(unsigned count, PixelAt pixelAt)
+    {
+        for (unsigned i = 0; i < count; ++i, ++x_)
+            if (x_ < width_) StoreRgb(pixels_ + (SeenRow(y_) * width_ + x_) * 3, pixelAt(i));
+        if (count > 0 && x_ > padded_) NoteHere("a run passes the picture's edge");
+    }
+    void EndRow() { x_ = 0, ++y_; }
+    // Moves right, and on by whole rows in file order.
+    void Move(unsigned right, unsigned on)
+    {
+        x_ += right, y_ += on;
+        if (x_ > padded_ || y_ > rows_ || (y_ == rows_ && x_ > 0)) {
+            NoteHere("a move passes the picture's edge");
+            x_ = std::min<uint64_t>(x_, padded_);
+        }
+    }
+
+    // Only the first damage is kept.
+    void Note(const std::string& what)
+    {
+        if (damage_.empty()) damage_ = what;
+    }
+    // The same with the current row named, the last one when past it.
+    void NoteHere(const char* what)
+    {
+        const uint64_t row = SeenRow(std::min<uint64_t>(y_, rows_ - 1));
+        Note(std::string(what) + " at row " + std::to_string(row + 1) + " from the top");
+    }
+    void NoteCut() { NoteHere("the run-length data ends"); }
+    const std::string& Damage() const { return damage_; }
+
+private:
+    // A row in file order as counted from the top, from 0.
+    uint64_t SeenRow(uint64_t y) const { return bottomUp_ ? rows_ - 1 - y : y; }
+
+    const uint64_t width_, rows_, padded_;
+    const bool bottomUp_;
+    uint8_t* const pixels_;
+    uint64_t x_ = 0, y_ = 0;
+    std::string damage_;
+};
+
+// How run-length data packs its pixels: as 4- or 8-bit palette indices, or
+// at 24 bits as the B, G, R bytes themselves.
+class RunLengthPixels {
+public:
+    explicit RunLengthPixels(const BmpLayout& layout) : layout_(layout) {}
+
+    // The bytes that count literal pixels take, without their padding.
+    size_t BytesFor(unsigned count) const { return (size_t(count) * layout_.depth + 7) / 8; }
+    // The whole pixels that so many bytes hold.
+    unsigned WholeIn(size_t bytes) const { return unsigned(bytes * 8 / layout_.depth); }
+    // The i-th literal pixel, as B, G, R.
+    const uint8_t* At(const uint8_t* bytes, unsigned i) const
+    {
+        if (layout_.depth == 24) return bytes + size_t(i) * 3;
+        if (layout_.depth == 8) return layout_.palette[bytes[i]];
+        return layout_.palette[i % 2 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4];
+    }
+
+    // The bytes after a run's count: one pixel, or two 4-bit ones in turn.
+    size_t RunBytes() const { return layout_.depth == 24 ? 3 : 1; }
+    const uint8_t* InRun(const uint8_t* bytes, unsigned i) const { return At(bytes, layout_.depth == 4 ? i % 2 : 0); }
+
+private:
+    const BmpLayout& layout_;
+};
+
+// Decodes 4-, 8- or 24-bit run-length data into 24-bit pixels (all palette
+// entry 0 before it, black at 24 bits); the damage met, or "". A run, a
+// literal or a move that passes the picture's edge draws what lies inside and
+// goes on; a literal cut short by the end of the data draws the whole pixels
+// it holds, a run cut short nothing.
 std::string DecodeRunLength(const uint8_t* data, size_t size, const BmpLayout& layout, uint8_t* pixels)
 {
-    const uint64_t width = layout.width, rows = layout.rows;
-    const bool four = layout.depth == 4;
-    // Writers may encode each row out to its 4-byte end, as uncompressed rows
-    // are stored (ImageMagick does): runs into that padding draw nothing and
-    // are no damage.
-    const uint64_t padded = (width * layout.depth + 31) / 32 * 32 / layout.depth;
-    const auto& palette = layout.palette;
-    for (uint64_t i = 0; i < width * rows; ++i)
-        pixels[i * 3] = palette[0][2], pixels[i * 3 + 1] = palette[0][1], pixels[i * 3 + 2] = palette[0][0];
-    const bool bottomUp = layout.storedHeight > 0;
-    std::string damage;
-    auto note = [&](const std::string& what) {
-        if (damage.empty()) damage = what;
-    };
-    // Rows are counted in file order (a bottom-up picture's first is its
-    // lowest) and named as the picture is seen, from 1 at the top.
-    auto noteAt = [&](const char* what, uint64_t y) {
-        note(std::string(what) + " at row " + std::to_string((bottomUp ? rows - 1 - y : y) + 1) + " from the top");
-    };
-    uint64_t x = 0, y = 0;
-    // Draws one pixel where it lies inside the picture; false past the row's padding.
-    auto put = [&](unsigned index) {
-        if (x < width) {
-            uint8_t* o = pixels + ((bottomUp ? rows - 1 - y : y) * width + x) * 3;
-            o[0] = palette[index][2], o[1] = palette[index][1], o[2] = palette[index][0];
-        }
-        return ++x <= padded;
-    };
-    auto literal = [four](const uint8_t* bytes, unsigned i) {
-        return four ? (i % 2 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4) : bytes[i];
-    };
+    RunLengthCanvas canvas(layout, pixels);
+    const RunLengthPixels packed(layout);
     size_t p = 0;
     for (;;) {
         if (size - p < 2) {
             // A stream that stops once every row is drawn lost nothing.
-            if (y < rows && !(y + 1 == rows && x >= width)) noteAt("the run-length data ends", y);
+            if (!canvas.Finished()) canvas.NoteCut();
             break;
         }
         const unsigned count = data[p], value = data[p + 1];
-        if (y >= rows) {
+        if (canvas.PastLastRow()) {
             // After the last row only ends of rows and the end of the picture belong.
             if (count == 0 && value == 1) break;
             if (count != 0 || value != 0) {
-                note("the run-length data goes on past the picture's last row");
+                canvas.Note("the run-length data goes on past the picture's last row");
                 break;
             }
             p += 2;
             continue;
         }
+        if (count > 0) {
+            ++p;
+            if (size - p < packed.RunBytes()) {
+                canvas.NoteCut();
+                break;
+            }
+            canvas.Draw(count, [&](unsigned i) { return packed.InRun(data + p, i); });
+            p += packed.RunBytes();
+            continue;
+        }
         p += 2;
-        if (count > 0) {
-            bool inside = true;
-            for (unsigned i = 0; i < count; ++i) inside = put(four ? (i % 2 ? value & 15 : value >> 4) : value) && inside;
-            if (!inside) noteAt("a run passes the picture's edge", y);
-            continue;
-        }
         if (value == 0) {  // end of the row
-            x = 0, ++y;
+            canvas.EndRow();
         } else if (value == 1) {  // end of the picture
             break;
         } else if (value == 2) {  // move right and up
             if (size - p < 2) {
-                noteAt("the run-length data ends", y);
+                canvas.NoteCut();
                 break;
             }
-            x += data[p], y += data[p + 1];
+            canvas.Move(data[p], data[p + 1]);
             p += 2;
-            if (x > padded || y > rows || (y == rows && x > 0)) {
-                noteAt("a move passes the picture's edge", std::min<uint64_t>(y, rows - 1));
-                x = std::min<uint64_t>(x, padded);
-            }
-        } else {  // value literal indices, padded to an even byte count
-            const size_t bytes = four ? (value + 1) / 2 : value;
+        } else {  // value literal pixels, padded to an even byte count
+            const size_t bytes = packed.BytesFor(value);
             const size_t have = std::min(bytes, size - p);
-            const unsigned drawn = have < bytes ? unsigned(four ? have * 2 : have) : value;
-            bool inside = true;
-            for (unsigned i = 0; i < drawn; ++i) inside = put(literal(data + p, i)) && inside;
-            if (!inside) noteAt("a run passes the picture's edge", y);
+            const unsigned drawn = have < bytes ? packed.WholeIn(have) : value;
+            canvas.Draw(drawn, [&](unsigned i) { return packed.At(data + p, i); });
             if (have < bytes) {
-                noteAt("the run-length data ends", y);
+                canvas.NoteCut();
                 break;
             }
             p += bytes + (bytes & 1);
             p = std::min(p, size);
         }
     }
-    return damage;
+    return canvas.Damage();
 }
 
 }  // namespace
@@ -222,7 +301,8 @@
         return false;
     }
     const bool fields = (h.compression == 3 || h.compression == 6) && (depth == 16 || depth == 32);
-    const bool runLength = (h.compression == 1 && depth == 8) || (h.compression == 2 && depth == 4);
+    const bool runLength =
+        (h.compression == 1 && depth == 8) || (h.compression == 2 && depth == 4) || h.runLength24;
     if (h.compression != 0 && !fields && !runLength) {
         Line(report, "\nBMP_READ: Fatal error!\n  Compressed BMP data (method %u) is not supported.\n",
              unsigned(h.compression & 0xFFFF));
@@ -297,9 +377,9 @@
 {
     if (!layout.runLength) return layout.dataStart + layout.rows * layout.rowBytes;
     // Each padded pixel as a run of one, or a run and a move, at most 4
-    // bytes; each row's end and the picture's end, and what may follow.
-    const uint64_t padded = (layout.width * layout.depth + 31) / 32 * 32 / layout.depth;
-    return layout.dataStart + layout.rows * (padded * 4 + 4) + 4;
+    // bytes (at 24 bits a run of one takes 4, and a literal of three 12);
+    // each row's end and the picture's end, and what may follow.
+    return layout.dataStart + layout.rows * (PaddedPixels(layout) * 4 + 4) + 4;
 }
 
 namespace {
@@ -403,9 +483,9 @@
             if (depth <= 8) {
                 const int perByte = 8 / int(depth);
                 const unsigned index = (row[x / perByte] >> (8 - depth * (1 + x % perByte))) & ((1u << depth) - 1);
-                o[0] = palette[index][2], o[1] = palette[index][1], o[2] = palette[index][0];
+                StoreRgb(o, palette[index]);
             } else if (depth == 24) {
-                o[0] = row[x * 3 + 2], o[1] = row[x * 3 + 1], o[2] = row[x * 3];
+                StoreRgb(o, row + x * 3);
             } else {
                 const uint32_t v = depth == 16 ? uint32_t(row[x * 2] | row[x * 2 + 1] << 8)
                                                : uint32_t(row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 |
